The tests that keep tool processes open need to behave well when they go wrong. When a check fails in the test of the tool-run limit or in the test of hung runs, its scripts keep running and can disturb later tests. The test of a tool that leaves a daemon behind can signal the test's own process group if the recorded process id is still missing. The quit test passes even if no tool run hangs when the application quits. Held runs should be ended whichever check fails, signals should go to recorded processes only, and the quit test should prove that its four runs hang.

These tests start real processes that stay open on purpose, and they assume that every check on the way passes. A failed `QVERIFY` or `QCOMPARE` returns from the test function at once, so any clean-up written further down is skipped. That is the main cause of the problem. Two smaller weaknesses in the handling of process ids belong to the same subject.

In the limit test each script writes its number and then loops with `sleep 0.05` until a gate file of its own appears. If `QTRY_COMPARE_WITH_TIMEOUT(started().size(), kToolRunsAtOnce, 20000)` fails, nobody creates the gates any more, and the scripts loop without end. The tool-run pool is shared by the whole process and lets eight jobs run at once. Up to eight such scripts can therefore occupy all its places, and a later test that uses `runToolInBackground` waits for a turn that does not come.

Jobs that are still queued at that moment are the other half of the trouble. They hold a copy of `tools`, which is only a pair of paths, and they look the tool up when their turn comes. The next test probably puts its own script in the same folder, so a leftover job could run that script instead. Opening the gates is therefore not enough. The test also has to wait until its runs have ended before it returns.

A `qScopeGuard` fits this, because the daemon test already uses one for the same purpose. In the limit test I place it directly after the loop that starts the runs, where no check can return earlier. It opens the gate of every run from 0 to `count - 1` and then waits for all of them. On the normal path the gates should already exist by then. Opening them again only truncates files that the scripts test for existence, so it does no harm.

The hung-run test needs a different release, since its tools have no gate to wait for and have to be killed. It starts `hungCount` runs and then waits up to 10000 ms for as many recorded ids. If that very check fails, some tools have recorded their ids and others have not, so a single pass over the file would miss the late ones. The guard therefore has to read the file again while it waits.

This leads me to one waiting function, `waitForEnd`, which takes the futures and an optional step to perform as long as some run is unfinished. It looks at the futures first and performs the step only if one is still open. When the test has passed and all runs have finished, no signal is sent at all. That matters because the ids of finished processes may since have been given to other processes.

Within the guard each recorded id gets `SIGKILL` once. `signalRecorded` returns the number of lines that it found, and the guard passes that number back as the start of the next pass. Suppose the first look finds 3 ids and the second finds 5. The second pass then signals only the last 2. This relies on the scripts appending to the file, which they probably do, since several runs share it.

The wait is limited to 20000 ms and ends with a `qWarning` if a run is still open. `QFuture::waitForFinished` would be shorter, but it has no time limit, and a broken runner would then turn one failed check into a test program that never ends. I prefer a warning to a further check there, because the guard mostly matters after a check has already failed.

The daemon test has a problem of its own. Its guard reads the whole file, trims it and passes the number to `::kill`. The shell probably creates the file by redirection before `echo` writes into it, so for a short time the file can exist and be empty. The empty text gives 0 from `toInt()`, and `::kill(0, SIGKILL)` goes to every process in the caller's process group, including the test program itself. The guard runs at such a moment only if the run has not finished in time, which is when a clear failure message is needed most.

With the new helper an empty file gives an empty list, so nothing is signalled. For a file that holds `4711` and a newline, both the present and the new code send `SIGKILL` to process 4711. I also skip any line that does not give a positive number, because text that is not a number would become 0 in the same way. Since `linesOf` performs the reading, the copies of that expression in the limit test and the hung-run test can go too.

The quit test is too weak rather than untidy. Its child starts four runs, waits 500 ms and quits, and the parent checks only that the child ended normally with exit code 0. If the tool were refused or failed at launch, the four runs would end at once, the child would quit just the same, and the test would pass without any hung run. On a slow machine the same could happen because the tools have not started yet.

Checking the number of ids in the parent alone would make the test depend on whether four processes start within 500 ms. So the child has to look for itself. A 50 ms timer reads the file of ids, and when it has four lines the child quits through the same 500 ms single shot as today. That keeps a pause between the last recorded start and the quit. If the four lines have not appeared after 10000 ms, the child exits with 1, well within the 20000 ms that the parent waits.

The child finds the file through the folder of the script that it is given, under the name `pids`. A further command-line argument would state this more openly, but it would also change how the program recognises its child mode, and both sides live in one file. The parent now keeps the number of lines that `signalRecorded` returns and compares it with `kHungRunsAtQuit`. With no tool started, the present test sees exit code 0 and passes, whereas the new one reports 0 instead of 4.

The existing checks all stay, with their limits and expected values. What still has to be confirmed is the failing path, because a passing test barely exercises the guards. I would break one check in the limit test and one in the hung-run test by hand, and make sure that no script is left over and that the following tests still pass. For the quit test, a script that exits without recording its id should make it fail at the comparison of the count.

@@ -22,6 +22,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <grp.h>
 #include <sys/stat.h>
 #include <sys/resource.h>
@@ -31,6 +32,51 @@
 
 /// Tool runs the child of runsWithoutThreadsFailAndAreNotLost() starts.
 constexpr int kRunsWithoutThreads = 12;
+
+/// Hung tool runs the child of quitDoesNotWaitForHungRuns() quits with.
+constexpr int kHungRunsAtQuit = 4;
+
+/// The lines fixture scripts have written to `path` so far; none when the
+/// file is not there.
+static QStringList linesOf(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly)
+               ? QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts)
+               : QStringList();
+}
+
+/// Sends `signalNumber` to the processes whose ids stand in `pidFile`, one
+/// per line, leaving out the first `from` lines. Returns how many lines the
+/// file has.
+static qsizetype signalRecorded(const QString &pidFile, int signalNumber, qsizetype from = 0)
+{
+    const QStringList pids = linesOf(pidFile);
+    for (qsizetype i = from; i < pids.size(); ++i) {
+        const int pid = pids[i].toInt();
+        if (pid > 0) // 0 would mean the process group of this test
+            ::kill(pid, signalNumber);
+    }
+    return pids.size();
+}
+
+/// Waits until all `runs` have ended, so that none of them reaches into the
+/// next test; does `whileWaiting` at each look that finds one unfinished.
+static void waitForEnd(const QList<QFuture<ToolResult>> &runs,
+                       const std::function<void()> &whileWaiting = [] {})
+{
+    const bool ended = QTest::qWaitFor(
+        [&] {
+            if (std::all_of(runs.begin(), runs.end(),
+                            [](const auto &run) { return run.isFinished(); }))
+                return true;
+            whileWaiting();
+            return false;
+        },
+        20000);
+    if (!ended)
+        qWarning("tool runs are still open at the end of their test");
+}
 
 class TestToolRunner : public QObject
 {
@@ -299,11 +345,7 @@
         const ToolPaths tools = paths();
         QFuture<ToolResult> run =
             runToolInBackground([tools] { return runMokuMcp({}, {}, tools); });
-        auto endDaemon = qScopeGuard([&] {
-            QFile f(pids);
-            if (f.open(QIODevice::ReadOnly))
-                ::kill(QString::fromUtf8(f.readAll()).trimmed().toInt(), SIGKILL);
-        });
+        auto endDaemon = qScopeGuard([&] { signalRecorded(pids, SIGKILL); });
         QTRY_VERIFY_WITH_TIMEOUT(run.isFinished(), 20000);
         const ToolResult result = run.result();
         QVERIFY(!result.ok());
@@ -323,12 +365,7 @@
         toolInResources(QStringLiteral("echo \"$1\" >> '%1'\n"
                                        "while [ ! -e '%2'/\"$1\" ]; do sleep 0.05; done")
                             .arg(log, gates));
-        auto started = [&] {
-            QFile f(log);
-            return f.open(QIODevice::ReadOnly)
-                       ? QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts)
-                       : QStringList();
-        };
+        auto started = [&] { return linesOf(log); };
         auto open = [&](int i) {
             QFile gate(gates + u'/' + QString::number(i));
             QVERIFY(gate.open(QIODevice::WriteOnly));
@@ -340,6 +377,13 @@
         for (int i = 0; i < count; ++i)
             runs << runToolInBackground(
                 [tools, i] { return runMokuMcp({QString::number(i)}, {}, tools); });
+        // Also when a check below fails, no run stays held at its gate or
+        // waits in the pool after this test.
+        auto endHeld = qScopeGuard([&] {
+            for (int i = 0; i < count; ++i)
+                open(i);
+            waitForEnd(runs);
+        });
         QTRY_COMPARE_WITH_TIMEOUT(started().size(), kToolRunsAtOnce, 20000);
         QTest::qWait(300); // time enough for one more to start, were it let through
         QCOMPARE(started().size(), kToolRunsAtOnce);
@@ -379,12 +423,13 @@
         const int hungCount = QThread::idealThreadCount() * 3 + 2;
         for (int i = 0; i < hungCount; ++i)
             hangs << runInBackground([hungPaths] { return runMokuMcp({}, {}, hungPaths); });
-        auto readPids = [&] {
-            QFile f(pids);
-            return f.open(QIODevice::ReadOnly)
-                       ? QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts)
-                       : QStringList();
-        };
+        auto readPids = [&] { return linesOf(pids); };
+        // When a check below fails, the tools still hung are killed, also
+        // those that start only now; each gets the signal once.
+        qsizetype killed = 0;
+        auto endHung = qScopeGuard([&] {
+            waitForEnd(hangs, [&] { killed = signalRecorded(pids, SIGKILL, killed); });
+        });
         QTRY_COMPARE_WITH_TIMEOUT(readPids().size(), hungCount, 10000);
 
         const ToolPaths quickPaths = paths();
@@ -417,26 +462,38 @@
         child.start();
         QVERIFY(child.waitForStarted());
         const bool ended = child.waitForFinished(20000);
-        QFile f(pids);
-        if (f.open(QIODevice::ReadOnly)) {
-            for (const auto &pid : QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts))
-                ::kill(pid.toInt(), SIGTERM);
-        }
+        const qsizetype hungRuns = signalRecorded(pids, SIGTERM);
         QVERIFY2(ended, "the application did not end while tool runs hung");
+        // Without hung runs the quit would prove nothing.
+        QCOMPARE(hungRuns, qsizetype(kHungRunsAtQuit));
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QCOMPARE(child.exitCode(), 0);
     }
 };
 
 // Child mode for quitDoesNotWaitForHungRuns: an application with hung tool
-// runs that quits from its event loop and returns from main normally.
+// runs that quits from its event loop and returns from main normally. It
+// quits after every run has written its process id to the file "pids" beside
+// the script, and exits with 1 when that does not happen in time.
 static int quitWhileHung(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const ToolPaths hung{QString(), QString::fromLocal8Bit(argv[2])};
-    for (int i = 0; i < 4; ++i)
+    const QString pids = QFileInfo(hung.fallbackPath).dir().filePath(QStringLiteral("pids"));
+    for (int i = 0; i < kHungRunsAtQuit; ++i)
         runInBackground([hung] { return runMokuMcp({}, {}, hung); });
-    QTimer::singleShot(500, &app, &QCoreApplication::quit);
+    QElapsedTimer waited;
+    waited.start();
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, &app, [&] {
+        if (linesOf(pids).size() == kHungRunsAtQuit) {
+            look.stop();
+            QTimer::singleShot(500, &app, &QCoreApplication::quit);
+        } else if (waited.hasExpired(10000)) {
+            QCoreApplication::exit(1);
+        }
+    });
+    look.start(50);
     return app.exec();
 }
 
